The arithmetic that locates a block's payload and trailing guard word is written out by hand wherever the pool makes, resets, checks, hands out or takes back a block. Writing the guard words and linking a block at the tail of the free list are each spelled out twice as well. A change to the block layout or the list handling must therefore be repeated in several functions, and a missed copy would corrupt memory silently. Please state each of these rules once. Reuse order, zeroing, guard checks, statistics and the public interface must stay exactly as they are.

The pool's block layout is a header, then the payload, then a guard word, and several functions work that out for themselves. GrowLocked, ResetPayload and CheckGuards each add kHeaderSpace and m_blockSize to a char pointer to reach the trailing guard. Alloc adds kHeaderSpace to reach the payload, and HeaderOf subtracts it to get back to the header. All of these agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

Two longer sequences are also duplicated. GrowLocked and ResetPayload both set frontGuard and then copy kGuardWord behind the payload. GrowLocked and the last part of PutFreeBlock both contain the same tail append: link from m_freeTail if there is one, otherwise set m_freeHead, then move m_freeTail. If somebody changes the guard in one function and forgets the other, fresh blocks and recycled blocks in a guarded pool's free list follow different rules, and CheckGuards never sees the guard words that GrowLocked wrote, because Alloc runs ResetPayload before it hands such a block out.

The natural home for these rules is BlockHeader. It is the type that the layout belongs to, and it is defined in this source file, while the class header only declares it. I can therefore give it small non-virtual member functions without touching the class declaration. Such functions do not change the size or the field offsets of the struct, so the existing comment about 28 bytes padded to 32 stays true, and so does the size assertion in the constructor.

Private members of CFixedBlockPool would be the other obvious choice, but they would have to be declared in the class header, and every file that includes it would see a change that concerns only this implementation. Free functions in the unnamed namespace do not work well either, because BlockHeader is a private nested type and such functions could not name it. Member functions of the struct avoid both problems.

The order of declarations does have to change. The struct stands before the unnamed namespace that declares kHeaderSpace, and inline functions that use the constant need it declared first. I move the struct below that namespace, directly before the constructor. Its fields keep their order and types, and its comment moves with it.

Five functions are enough. Payload returns the payload address, and FromPayload does the reverse for HeaderOf. WriteGuards sets both guard words, and ReadBackGuard fetches the trailing one. AppendTo puts a block at the end of a list whose head and tail are passed by reference. References are needed because the two pointers are members of the pool and not of the header, and both may have to change.

One tempting shortcut is to let the guard functions use the header's own payloadSize, since GrowLocked stores m_blockSize there. I decide against it. The field lies directly before frontGuard, so a write that starts 12 bytes before the payload overwrites both. If that write left 0x41414141 in payloadSize, a check based on the field would read about a gigabyte past the block, when it should simply count the damage. CheckGuards uses m_blockSize today, so the new functions take the block size as an argument and the pool keeps passing m_blockSize.

A second shortcut would be to have GrowLocked call PutFreeBlock for each new block. For ReuseNewestFirst that would change behaviour, because PutFreeBlock pushes at the head. A fresh batch would then come out last block first, and a batch added while blocks are still free would be taken before them. GrowLocked always appends in address order, whatever the kind is, so what the two functions really share is the append, and only that becomes common code.

PutFreeBlock can become shorter at the same time. Its newest-first branch has a special case that sets m_freeTail when the list is empty, and pushing on an empty list gives the same result as appending to it. So the head push is needed only when the kind is ReuseNewestFirst and there is already a tail, and every other case goes through AppendTo. This relies on the head and the tail being null together, which the present append code also assumes when it uses a null m_freeTail to mean an empty list.

Two frees show that the order holds. Suppose the list is empty and the kind is ReuseNewestFirst, and block A is freed and then block B. Under the present lines A becomes both head and tail, then B gets A as its next and becomes the head, while A stays the tail. Under the new lines A goes through AppendTo and ends up as head and tail, and B takes the push branch with the same outcome. With ReuseOldestFirstGuarded both versions append twice, so A is the head and B is the tail.

The addresses are just as easy to compare. With m_blockSize at 100 and a header space of 32, the present code puts the payload 32 bytes into the block and the trailing guard at 32 + 100 = 132. Payload gives 32, and WriteGuards and ReadBackGuard add 100 to that, which is again 132. Since 100 is only an example and a block size need not be a multiple of four, the guard word may be unaligned, so both functions keep using memcpy instead of dereferencing a uint32_t pointer.

GrowLocked needs one more adjustment. Its comment explains that zeroing the chunk sets next to null, so that the last block ends the list. AppendTo now sets next itself, because PutFreeBlock needs that for recycled blocks, and the list no longer depends on the memset. The memset still has to stay, since it clears inUse and gives the payloads their initial zeros. I reword the comment accordingly, and I compute the chunk's byte count once, because the allocation and the memset must use the same value.

Nothing changes for callers. CObjectPool still selects ReuseNewestFirst and CPacketPool still selects ReuseOldestFirstGuarded, and the packet classes keep calling Create, Alloc and Free as they do. Alloc returns the same address, HeaderOf keeps its test of the offset within the block before it converts the pointer, and CheckGuards increments the same counters under the same conditions. ResetPayload still zeroes m_blockSize bytes before it rewrites the guards.

A test should pin down the places where a slip would be quiet. For a newest-first pool made with one block, taking it, freeing it, growing by one and allocating twice should return the old block first and the new one second, which proves that a free into an empty list leaves a valid tail. For a guarded pool, blocks should come back in the order they were freed. One byte written just past the payload should raise backGuardDamaged by one and leave frontGuardDamaged at zero. The same block, once taken and freed again cleanly, should add nothing further.

@@ -9,8 +9,34 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// Payloads hold objects with virtual tables, so they start on a 16-byte boundary.
+constexpr size_t kAlignment = 16;
+// Rounds up to a multiple of 16: 33 gives 48 / 16 * 16 = 48, and 32 stays 32.
+constexpr size_t RoundUp(size_t value)
+{
+    return (value + kAlignment - 1) / kAlignment * kAlignment;
+}
+constexpr size_t kHeaderSpace = 32;
+
+// Holds the pool's lock for one member function.
+class PoolLock
+{
+public:
+    explicit PoolLock(CRITICAL_SECTION* lock) : m_lock(lock) { EnterCriticalSection(m_lock); }
+    // Runs on every return path, so an early return cannot leave the lock held.
+    ~PoolLock() { LeaveCriticalSection(m_lock); }
+
+private:
+    CRITICAL_SECTION* m_lock;
+};
+}
+
 // With 8-byte pointers the fields take 28 bytes, padded to 32, which just fits kHeaderSpace. A
 // larger header needs that constant raised in steps of 16 to keep payloads aligned.
+// The functions take the block size from the pool and not from payloadSize: that field lies right
+// before frontGuard, so a write that damages the guard may have damaged it too.
 struct CFixedBlockPool::BlockHeader
 {
     BlockHeader* next;
@@ -19,31 +45,40 @@
     uint32_t stamp;
     int32_t payloadSize;
     uint32_t frontGuard;
+
+    // The reverse of Payload; the address must be one that Payload returned.
+    static BlockHeader* FromPayload(char* payload)
+    {
+        return reinterpret_cast<BlockHeader*>(payload - kHeaderSpace);
+    }
+
+    char* Payload() { return reinterpret_cast<char*>(this) + kHeaderSpace; }
+
+    // The trailing guard word follows the payload directly and may be unaligned, hence memcpy.
+    void WriteGuards(int blockSize)
+    {
+        frontGuard = kGuardWord;
+        memcpy(Payload() + blockSize, &kGuardWord, sizeof kGuardWord);
+    }
+
+    uint32_t ReadBackGuard(int blockSize)
+    {
+        uint32_t backGuard;
+        memcpy(&backGuard, Payload() + blockSize, sizeof backGuard);
+        return backGuard;
+    }
+
+    // Makes this block the last of the list; a null tail means that the list is empty.
+    void AppendTo(BlockHeader*& head, BlockHeader*& tail)
+    {
+        next = nullptr;
+        if (tail)
+            tail->next = this;
+        else
+            head = this;
+        tail = this;
+    }
 };
-
-namespace
-{
-// Payloads hold objects with virtual tables, so they start on a 16-byte boundary.
-constexpr size_t kAlignment = 16;
-// Rounds up to a multiple of 16: 33 gives 48 / 16 * 16 = 48, and 32 stays 32.
-constexpr size_t RoundUp(size_t value)
-{
-    return (value + kAlignment - 1) / kAlignment * kAlignment;
-}
-constexpr size_t kHeaderSpace = 32;
-
-// Holds the pool's lock for one member function.
-class PoolLock
-{
-public:
-    explicit PoolLock(CRITICAL_SECTION* lock) : m_lock(lock) { EnterCriticalSection(m_lock); }
-    // Runs on every return path, so an early return cannot leave the lock held.
-    ~PoolLock() { LeaveCriticalSection(m_lock); }
-
-private:
-    CRITICAL_SECTION* m_lock;
-};
-}
 
 CFixedBlockPool::CFixedBlockPool(Kind kind)
     : m_kind(kind), m_freeHead(nullptr), m_freeTail(nullptr), m_blockSize(0), m_stride(0), m_nextStamp(0),
@@ -81,27 +116,22 @@
 {
     if (count <= 0)
         return count == 0;
-    char* chunk = static_cast<char*>(_aligned_malloc(m_stride * size_t(count), kAlignment));
+    const size_t chunkBytes = m_stride * size_t(count);
+    char* chunk = static_cast<char*>(_aligned_malloc(chunkBytes, kAlignment));
     if (!chunk)
         return false;
-    // Zeroing also sets next to null and inUse to 0, so the last block linked ends the list.
-    memset(chunk, 0, m_stride * size_t(count));
+    // Zeroing sets inUse to 0 and clears the payloads; AppendTo sets next.
+    memset(chunk, 0, chunkBytes);
     m_chunks.push_back(chunk);
     m_chunkCounts.push_back(count);
     // Linked in address order: a fresh batch hands out its first block first either way.
     for (int i = 0; i < count; ++i)
     {
-        char* block = chunk + m_stride * size_t(i);
-        BlockHeader* header = reinterpret_cast<BlockHeader*>(block);
+        BlockHeader* header = reinterpret_cast<BlockHeader*>(chunk + m_stride * size_t(i));
         header->number = m_statistics.made++;
         header->payloadSize = m_blockSize;
-        header->frontGuard = kGuardWord;
-        memcpy(block + kHeaderSpace + m_blockSize, &kGuardWord, sizeof kGuardWord);
-        if (m_freeTail)
-            m_freeTail->next = header;
-        else
-            m_freeHead = header;
-        m_freeTail = header;
+        header->WriteGuards(m_blockSize);
+        header->AppendTo(m_freeHead, m_freeTail);
     }
     return true;
 }
@@ -121,39 +151,28 @@
 
 void CFixedBlockPool::PutFreeBlock(BlockHeader* header)
 {
-    header->next = nullptr;
-    if (m_kind == ReuseNewestFirst)
+    // GrowLocked appends through the tail, so this kind must keep it valid too: a block put in an
+    // empty list goes through AppendTo, which sets both ends.
+    if (m_kind == ReuseNewestFirst && m_freeTail)
     {
         header->next = m_freeHead;
         m_freeHead = header;
-        // GrowLocked appends through the tail, so this kind must keep it valid too; with a null
-        // tail it would overwrite the head.
-        if (m_freeTail == nullptr)
-            m_freeTail = header;
         return;
     }
-    if (m_freeTail)
-        m_freeTail->next = header;
-    else
-        m_freeHead = header;
-    m_freeTail = header;
+    header->AppendTo(m_freeHead, m_freeTail);
 }
 
 void CFixedBlockPool::ResetPayload(BlockHeader* header)
 {
-    char* block = reinterpret_cast<char*>(header);
-    memset(block + kHeaderSpace, 0, size_t(m_blockSize));
-    header->frontGuard = kGuardWord;
-    memcpy(block + kHeaderSpace + m_blockSize, &kGuardWord, sizeof kGuardWord);
+    memset(header->Payload(), 0, size_t(m_blockSize));
+    header->WriteGuards(m_blockSize);
 }
 
 void CFixedBlockPool::CheckGuards(BlockHeader* header)
 {
-    uint32_t backGuard;
-    memcpy(&backGuard, reinterpret_cast<char*>(header) + kHeaderSpace + m_blockSize, sizeof backGuard);
     if (header->frontGuard != kGuardWord)
         ++m_statistics.frontGuardDamaged;
-    if (backGuard != kGuardWord)
+    if (header->ReadBackGuard(m_blockSize) != kGuardWord)
         ++m_statistics.backGuardDamaged;
 }
 
@@ -180,7 +199,7 @@
     header->stamp = m_nextStamp++;
     if (++m_statistics.inUse > m_statistics.peakInUse)
         m_statistics.peakInUse = m_statistics.inUse;
-    return reinterpret_cast<char*>(header) + kHeaderSpace;
+    return header->Payload();
 }
 
 // Finds the chunk whose range holds the address, then demands an exact payload offset: at stride
@@ -195,7 +214,7 @@
             continue;
         if (size_t(address - chunk) % m_stride != kHeaderSpace)
             return nullptr;
-        return reinterpret_cast<BlockHeader*>(address - kHeaderSpace);
+        return BlockHeader::FromPayload(address);
     }
     return nullptr;
 }
